When the favourites list refuses an update, save or rename, the caller only gets an empty result, and removing an unknown id returns the list as if the removal had worked. Nothing records whether the id was missing, unknown or the name blank. An id shared by several favourites also goes unmentioned, although an update or rename then changes just the first of them. Please leave a warning in the log for these cases, giving the operation and the reason, without the user's labels or templates. The returned lists and refusals must stay as they are.

The functions that change the list report a refusal with std::nullopt and nothing more. updated returns it when indexOf yields -1, savedByName when the trimmed name is empty, and renamed for three different causes. The menu acts on the results of updated and savedByName only when they hold a value, so a refused request there probably looks to the user like a click that did nothing, and to a maintainer like no event at all.

renamed loses the most information. It maps a missing id to -1, which is also what indexOf gives for an unknown id, and then tests that value together with trimmed.isEmpty() in one condition. By the time it returns, the three causes are indistinguishable. An absent id suggests that the caller never chose an entry, an unknown id suggests a stale one, and a blank label is simply something the user typed. Each points to a different place to look.

removed is quiet in another way. It calls removeIf and ignores the count that QList returns, so removing nothing and removing one entry look the same. That count also reveals a third situation, where several entries carry the same id and all of them go. A favourite's id is meant to identify it, so two entries with one id suggest a list that was damaged or merged badly. indexOf hides the same situation, because std::find_if stops at the first match and an update or rename leaves the other entries untouched.

The obvious alternative is to return the reason, through an error enum or an exception. The signatures are declared in the header and used by the menu and the tests, and the optional already tells callers what they need to decide, namely whether there is a new list to save. The reason matters for diagnosis, not for control flow. A warning through a QLoggingCategory fits that need, comes from Qt, which this code already uses, and leaves every return value alone.

I keep the privacy of the text in mind. Labels and templates are written by the user and have no business in a log, so the warnings carry the operation, the id and counts. For a blank name I say whether it was empty or held only white space, which is enough to explain the refusal without quoting it.

The lookup warnings belong in indexOf, since both updated and renamed go through it. It takes the operation's name as an extra argument, and as it sits in the unnamed namespace, no other file is affected. On a miss it warns and returns -1 as before. On a hit it counts the matches from the first one onwards and warns if there is more than one, then returns the same position as today. The extra pass is linear over a list of saved names, which is negligible for a user action.

removed cannot use indexOf, because it must drop every match, so it looks at the count from removeIf. Zero leads to the unknown id warning and more than one to the shared id warning. The outcome differs between the callers: an update or rename changes only the first entry, while a removal takes them all. The shared id warning therefore receives the outcome as text, so that the log does not claim the wrong thing.

In renamed the order of the checks now matters for the messages. I test the id's presence first, then the blank label, and look up the position last. If the lookup came earlier, a blank label on a shared id would produce a warning that only the first entry changes, although nothing changes at all. When a request has two faults, such as an unknown id and a blank label, one warning is given, for the label. The result is std::nullopt in any order, so callers see no difference.

Take savedByName with a name of three spaces. Today label becomes empty and the function returns std::nullopt without a trace. Afterwards it returns the same value and logs "save: refused, the name holds nothing but white space". This input is realistic, because canSave asks for three characters and spaces are characters, so the name can get past the button. I note that beside the helper, since a reader might otherwise take the check for dead code. I do not tighten canSave here, as that would change which names enable the button.

Take removed with two entries that share an id. Today both go and the empty list comes back silently. Afterwards the list is still empty, and the warning says that 2 favourites share the id and that all of them are removed. With an id that no entry has in a list of three, the three entries still come back, and the log now reads that no favourite of 3 has that id.

The opening comment describes how these functions behave, so it should mention the warnings as well. The comment in renamed that explains how one test refuses both kinds of bad id becomes false and has to go. In its place I explain why the lookup comes last, because someone tidying the function could easily move it back up.

The existing checks on results should hold unchanged, since no returned list or refusal differs. New tests could use QTest::ignoreMessage or a message handler to pin down one warning per cause: an unknown id for all three operations that take one, a missing id for a rename, an empty and a white space name, and a shared id. It is also worth asserting that an ordinary update, save, rename or removal logs nothing, and that no label turns up in any message.

@@ -3,13 +3,16 @@
  * and judges whether a typed name is acceptable. The functions keep no state: each takes the list,
  * changes a copy and hands it back, leaving it to the caller to show and save it. Entries are
  * found by id, or by label through one shared collator, so that sorting, overwriting and the check
- * for taken names agree on which labels are equal.
+ * for taken names agree on which labels are equal. A change that is refused, a removal that finds
+ * nothing and an id shared by several entries each leave a warning in the log; the warnings give
+ * ids and counts but no label or template, which are the user's own text.
  */
 #include "app/settings/FavouriteListOperations.h"
 
 #include "basekit/StringHelpers.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,11 +27,38 @@
     return collator;
 }
 
-// Position of the first entry with the id, or -1.
-qsizetype indexOf(const QList<ClipboardFavorite>& list, const QUuid& id) {
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const ClipboardFavorite& each) { return each.id == id; });
-    return found == list.end() ? -1 : found - list.begin();
+Q_LOGGING_CATEGORY(favouritesLog, "app.favourites")
+
+void warnUnknownId(const QList<ClipboardFavorite>& list, const QUuid& id, const char* operation) {
+    qCWarning(favouritesLog, "%s: no favourite of %lld has the id %s", operation,
+              qlonglong(list.size()), qPrintable(id.toString(QUuid::WithoutBraces)));
+}
+
+// The outcome says what happens to the entries that share the id.
+void warnSharedId(const QUuid& id, qsizetype count, const char* operation, const char* outcome) {
+    qCWarning(favouritesLog, "%s: %lld favourites share the id %s; %s", operation,
+              qlonglong(count), qPrintable(id.toString(QUuid::WithoutBraces)), outcome);
+}
+
+// For a name that is empty once trimmed. canSave counts white space too, so a name of three
+// spaces can get past the alerts' buttons and end here.
+void warnBlankName(const QString& typed, const char* operation) {
+    qCWarning(favouritesLog, "%s: refused, the name %s", operation,
+              typed.isEmpty() ? "is empty" : "holds nothing but white space");
+}
+
+// Position of the first entry with the id, or -1. Warns, in the operation's name, when no entry
+// has the id or when several do.
+qsizetype indexOf(const QList<ClipboardFavorite>& list, const QUuid& id, const char* operation) {
+    const auto hasId = [&](const ClipboardFavorite& each) { return each.id == id; };
+    const auto found = std::find_if(list.begin(), list.end(), hasId);
+    if (found == list.end()) {
+        warnUnknownId(list, id, operation);
+        return -1;
+    }
+    const qsizetype sharing = std::count_if(found, list.end(), hasId);
+    if (sharing > 1) warnSharedId(id, sharing, operation, "only the first is changed");
+    return found - list.begin();
 }
 
 } // namespace
@@ -36,7 +66,7 @@
 std::optional<QList<ClipboardFavorite>> updated(const QList<ClipboardFavorite>& list,
                                                 const ClipboardFavorite& favourite,
                                                 const QString& templateText) {
-    const qsizetype at = indexOf(list, favourite.id);
+    const qsizetype at = indexOf(list, favourite.id, "update");
     if (at < 0) return std::nullopt;
     QList<ClipboardFavorite> changed = list;
     // Id and label come from the favourite passed in; only the place comes from the list.
@@ -46,7 +76,13 @@
 
 QList<ClipboardFavorite> removed(const QList<ClipboardFavorite>& list, const QUuid& id) {
     QList<ClipboardFavorite> kept = list;
-    kept.removeIf([&](const ClipboardFavorite& each) { return each.id == id; });
+    const qsizetype count =
+        kept.removeIf([&](const ClipboardFavorite& each) { return each.id == id; });
+    if (count == 0) {
+        warnUnknownId(list, id, "remove");
+    } else if (count > 1) {
+        warnSharedId(id, count, "remove", "all of them are removed");
+    }
     return kept;
 }
 
@@ -54,7 +90,10 @@
                                                     const QString& name,
                                                     const QString& templateText) {
     const QString label = name.trimmed();
-    if (label.isEmpty()) return std::nullopt;
+    if (label.isEmpty()) {
+        warnBlankName(name, "save");
+        return std::nullopt;
+    }
     QList<ClipboardFavorite> changed = list;
     const QCollator collator = labelCollator();
     for (ClipboardFavorite& each : changed) {
@@ -73,9 +112,18 @@
                                                 const std::optional<QUuid>& id,
                                                 const QString& label) {
     const QString trimmed = label.trimmed();
-    // A missing id and an unknown one both end as -1, so one test refuses them.
-    const qsizetype at = id ? indexOf(list, *id) : -1;
-    if (at < 0 || trimmed.isEmpty()) return std::nullopt;
+    if (!id) {
+        qCWarning(favouritesLog, "rename: refused, no id is given");
+        return std::nullopt;
+    }
+    if (trimmed.isEmpty()) {
+        warnBlankName(label, "rename");
+        return std::nullopt;
+    }
+    // Looked up last: the warning about a shared id says that the first entry is changed, which
+    // holds only once nothing else can refuse the rename.
+    const qsizetype at = indexOf(list, *id, "rename");
+    if (at < 0) return std::nullopt;
     QList<ClipboardFavorite> changed = list;
     changed[at].label = trimmed;
     return sortedByLabel(std::move(changed));
